When no window matches, the desktop capture takes the monitor that contains the centre of the given rectangle. If the centre lies on no monitor, the capture uses the primary one, even when the rectangle is partly on another monitor. The saved image then shows a screen the user is not looking at. In that case, please capture the monitor that shows the largest part of the rectangle. The primary monitor, or the first listed one without a primary, should still be used when the rectangle touches no monitor, and should win ties. Error texts must stay the same.

The monitor choice in capture_desktop has two steps today. It computes the centre of the rectangle as cx and cy and takes the first monitor whose area contains that point, with the right and bottom edges excluded. If the loop finds nothing, chosen is still null, and the code takes the primary monitor, or the front of the list when none is marked primary. The rectangle itself plays no further part once its centre has missed every monitor.

That second step discards information we already have. A centre can miss every monitor while a good part of the rectangle is still on one of them. The present comment names the situation: the centre lies in a gap between monitors or off the desktop. It treats both cases alike, although only a rectangle that is entirely off the desktop leaves us with no evidence about the right monitor. The header describes the fallback as the monitor under the pet, and the primary one is often not that.

A concrete layout shows it. The primary monitor is at 0, 0 with size 1920 by 1080, and a second one is at 1920, 200 with size 1280 by 720. The rectangle is at x 2000, y 100, with width 120 and height 140, so its centre is at 2060, 170. The primary ends at x 1920, and the second starts at y 200, so neither contains the centre. The present code captures the primary, which the rectangle does not touch at all.

With the new rule, the primary shares nothing with that rectangle, and the second monitor shares the strip from x 2000 to 2120 and from y 200 to 240. That is 120 by 40, or 4800 square points, so the second monitor is captured. The screen_rect that goes with the image is also built from the chosen monitor, so the reported rectangle moves to the second monitor together with the picture.

I keep the centre test as the first step instead of choosing by overlap alone. Pure overlap would give the same answer in many layouts but not in all of them, for instance where mirrored monitors of different sizes lie on top of each other. Such captures work today and nobody asks for them to change. The seam rule stays as well: with monitors meeting at x 1920, a centre at exactly 1920 belongs to the second one.

Another option is to take the monitor nearest to the centre. That would also give an answer for a rectangle that is completely off the desktop, but it would change which monitor is taken there, and the task wants the primary kept for that case. Distance is also a weaker signal than visible area, because a monitor can be near the centre and show less of the rectangle than another one. Overlap answers the actual question, namely which screen shows the most of it.

For the fallback I start with the primary monitor, or the first listed one, as the current choice, together with the area it shares. Another monitor replaces it only when its shared area is strictly larger. This covers two edge cases without extra branches. If no monitor shares anything, every area is 0 and the starting monitor stays. If another monitor shares exactly as much as the starting one, the starting one stays too. If two other monitors tie above it, the earlier one in the list wins.

A second example has competing overlaps. The primary covers x 0 to 1920, the other monitor starts at x 2000, and the rectangle runs from 1900 to 2080 at a height that both monitors cover. The centre is at 1990, inside the gap. The present code takes the primary, which shows 20 points of the width. The new code compares 20 with 80 at equal height and takes the other monitor.

The overlap calculation already exists in capture_window_from_monitor, which cuts the window's rectangle to its monitor with two std::max and two std::min calls and refuses the result when right <= left or bottom <= top. I do not want a second copy of those comparisons, since the two could drift apart over whether touching edges count. So I move the calculation into one helper, overlap_of, which returns the shared rectangle or none, and use it in both places.

That move must not change the blank-window fallback. The rectangle it returns has the same left, top, right - left and bottom - top as before, still unrounded. The numbers passed to capture_region are still rounded from the same differences, with the minimum of 0 for the origin and 1 for the size. A window at x 1800 with width 400 on a monitor at x 1920 still gives an origin of 0 and a width of 280. The message for a window outside its monitor keeps its text, and so does the prefix for a failed region capture.

The lookup of the primary monitor with the first one as a stand-in is also written twice, once in capture_desktop and once in permission_status. The new choice needs the same lookup as its starting point, so I give it one name, primary_or_first, and let both callers use it. It requires a list that is not empty. permission_status returns its "monitor probe found no displays" error before that point, and capture_desktop refuses an empty list before it chooses, as the present comment there says. The probe keeps using the same monitor as today.

The arithmetic is safe for the values that arrive here. clamp_context_rect is declared to hold sizes within 1 to 4096 and positions within 100000 in either direction, so the rectangle is finite and has a positive size, and the product of two overlap sides is a modest double. A monitor reported with zero width or height shares nothing and contains no point, so it can be taken only as the stand-in, which is already possible now.

Since the choice always yields a monitor, it can return a reference instead of a pointer. capture_desktop then no longer has a null state to repair after the loop, and the two uses of *chosen lose their dereference. The reference points into the vector held by listed, which lives until the function returns. The comment at the top of the file should mention the new rule, and the example above capture_window_from_monitor should describe the overlap, because the variables left and right leave that function.

Tests should pin down the choice through the monitor handed to capture_monitor and through the resulting screen_rect. The useful cases are a centre off every monitor with the rectangle touching only a secondary one, a gap where both monitors share some of it, an equal split that stays with the primary, and a rectangle that touches none. A centre on a seam is worth a case too, because it shows that overlap does not override the first step. The existing checks of capture_window_from_monitor and permission_status should hold as they are, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle on the desktop into a saved JPEG of the window found for it, or of a monitor
  * when no window matches. capture_context_window checks the setting and the permission, lists the
- * windows and hands the chosen one to capture_candidate, else calls capture_desktop; both reject
+ * windows and hands the chosen one to capture_candidate, else calls capture_desktop, which takes
+ * the monitor under the rectangle's centre or else the one that shows most of it; both reject
  * blank images and end in encode_and_save. A blank window image is retried from the monitor
  * through capture_window_from_monitor. diagnose_screen_context_capture and permission_status run
  * through similar steps without saving and put failures into their answer instead of returning an
@@ -80,6 +81,65 @@
 {
     return { static_cast<double>(monitor.x), static_cast<double>(monitor.y), static_cast<double>(monitor.width),
         static_cast<double>(monitor.height) };
+}
+
+// The part that two rectangles share, or none. Equal edges count as outside: rectangles that only
+// touch have no area in common.
+std::optional<ScreenContextRect> overlap_of(ScreenContextRect const& a, ScreenContextRect const& b)
+{
+    double left = std::max(a.x, b.x);
+    double top = std::max(a.y, b.y);
+    double right = std::min(a.x + a.width, b.x + b.width);
+    double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return ScreenContextRect { left, top, right - left, bottom - top };
+}
+
+// In square points; 0 when the rectangles share nothing.
+double overlap_area(ScreenContextRect const& a, ScreenContextRect const& b)
+{
+    auto shared = overlap_of(a, b);
+    return shared ? shared->width * shared->height : 0.0;
+}
+
+// The right and bottom edges are excluded, so a point on the seam between two monitors belongs to
+// one of them: with monitors at 0 to 1920 and 1920 to 3840, a point at 1920 falls on the second.
+bool contains_point(ScreenContextRect const& area, double x, double y)
+{
+    return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+}
+
+// The primary monitor, or the first listed one when none is marked. The list must not be empty.
+MonitorGeometry const& primary_or_first(std::vector<MonitorGeometry> const& monitors)
+{
+    auto primary = std::find_if(monitors.begin(), monitors.end(), [](auto const& monitor) { return monitor.primary; });
+    return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// The monitor that stands for a rectangle: the one under its centre, else the one that shows the
+// largest part of it. The list must not be empty.
+MonitorGeometry const& monitor_for_rect(std::vector<MonitorGeometry> const& monitors, ScreenContextRect const& rect)
+{
+    double cx = rect.x + 0.5 * rect.width;
+    double cy = rect.y + 0.5 * rect.height;
+    for (auto const& monitor : monitors) {
+        if (contains_point(monitor_rect(monitor), cx, cy))
+            return monitor;
+    }
+    // The centre can lie in a gap between monitors or off the desktop while a part of the rectangle
+    // is still on a monitor. The primary monitor is the starting choice and gives way only to a
+    // larger part, so it wins a tie and also stands in when the rectangle touches no monitor.
+    auto const* chosen = &primary_or_first(monitors);
+    double largest = overlap_area(monitor_rect(*chosen), rect);
+    for (auto const& monitor : monitors) {
+        double shared = overlap_area(monitor_rect(monitor), rect);
+        if (shared > largest) {
+            chosen = &monitor;
+            largest = shared;
+        }
+    }
+    return *chosen;
 }
 
 // Fills in the fields that depend on the file. Width and height are those of the encoded JPEG,
@@ -147,26 +207,9 @@
     auto const& monitors = *listed;
     if (monitors.empty())
         return make_error("no monitor available for desktop capture");
-    double cx = rect.x + 0.5 * rect.width;
-    double cy = rect.y + 0.5 * rect.height;
-    MonitorGeometry const* chosen = nullptr;
-    for (auto const& monitor : monitors) {
-        auto area = monitor_rect(monitor);
-        // The right and bottom edges are excluded, so a point on the seam between two monitors
-        // belongs to one of them: with monitors at 0 to 1920 and 1920 to 3840, a centre at 1920
-        // falls on the second.
-        if (area.x <= cx && cx < area.x + area.width && area.y <= cy && cy < area.y + area.height) {
-            chosen = &monitor;
-            break;
-        }
-    }
-    // The centre can lie in a gap between monitors or off the desktop. The primary monitor then
-    // stands in, or the first listed one, which exists because an empty list was refused above.
-    if (!chosen) {
-        auto primary = std::find_if(monitors.begin(), monitors.end(), [](auto const& monitor) { return monitor.primary; });
-        chosen = primary != monitors.end() ? &*primary : &monitors.front();
-    }
-    auto captured = session.capture_monitor(*chosen);
+    // There is always a monitor to choose, because an empty list was refused above.
+    auto const& chosen = monitor_for_rect(monitors, rect);
+    auto captured = session.capture_monitor(chosen);
     if (!captured)
         return make_error("desktop screenshot failed: " + captured.error());
     auto diagnostic = image_diagnostic(*captured);
@@ -175,7 +218,7 @@
         return make_error("desktop screenshot is blank; preflight=" + std::string(yes_no(session.preflight())) + ", monitor="
             + std::to_string(diagnostic.width) + "x" + std::to_string(diagnostic.height));
     }
-    auto area = monitor_rect(*chosen);
+    auto area = monitor_rect(chosen);
     CapturedWindowScreenshot result;
     // Id 0 marks that no window was matched; the monitor's rectangle fills both rectangles and the
     // title stays absent.
@@ -233,7 +276,7 @@
 }
 
 // Cuts the window's rectangle to its monitor and captures that part. Example: a window at x 1800
-// with width 400, on a monitor at x 1920 with width 1920, gives left 1920 and right 2200, so the
+// with width 400, on a monitor at x 1920 with width 1920, overlaps it from 1920 to 2200, so the
 // capture starts at 0 within the monitor and is 280 wide.
 Result<MonitorRegionCapture> capture_window_from_monitor(CaptureSession& session, std::uint32_t window, ScreenContextRect const& rect)
 {
@@ -242,22 +285,19 @@
         return make_error("current monitor lookup failed: " + found.error());
     auto const& monitor = *found;
     auto area = monitor_rect(monitor);
-    double left = std::max(rect.x, area.x);
-    double top = std::max(rect.y, area.y);
-    double right = std::min(rect.x + rect.width, area.x + area.width);
-    double bottom = std::min(rect.y + rect.height, area.y + area.height);
-    // Equal edges count as outside too: a window that only touches the monitor has no area on it.
-    if (right <= left || bottom <= top)
+    // A window that only touches the monitor has no area on it and counts as outside too.
+    auto shown = overlap_of(rect, area);
+    if (!shown)
         return make_error("window is outside the current monitor");
     // The origin is made relative to the monitor, as capture_region expects. Sizes are at least 1,
     // so a sliver narrower than half a point does not round to an empty request.
-    auto captured = session.capture_region(monitor, rounded_u32(left - area.x, 0), rounded_u32(top - area.y, 0),
-        rounded_u32(right - left, 1), rounded_u32(bottom - top, 1));
+    auto captured = session.capture_region(monitor, rounded_u32(shown->x - area.x, 0), rounded_u32(shown->y - area.y, 0),
+        rounded_u32(shown->width, 1), rounded_u32(shown->height, 1));
     if (!captured)
         return make_error("monitor screenshot fallback failed: " + captured.error());
     // The rectangle stays in desktop coordinates and is not rounded, unlike the numbers given to
     // the capture.
-    return MonitorRegionCapture { std::move(captured).value(), { left, top, right - left, bottom - top } };
+    return MonitorRegionCapture { std::move(captured).value(), *shown };
 }
 
 // For time 5000, attempt 0 gives "window-context-5000.jpg" and attempt 2 gives
@@ -419,8 +459,7 @@
         status.error = "monitor probe found no displays";
         return status;
     }
-    auto primary = std::find_if(listed->begin(), listed->end(), [](auto const& monitor) { return monitor.primary; });
-    auto const& monitor = primary != listed->end() ? *primary : listed->front();
+    auto const& monitor = primary_or_first(*listed);
     // Each side is at least 1 and at most the probe size, then centred. A 1920 by 1080 monitor
     // gives 160 by 120 at x 880, y 480; one only 100 wide gives width 100 at x 0. Comparing before
     // subtracting keeps the unsigned difference from wrapping around.
